The benchmark's check before timing does not prove that Quillfen repairs a header. The baseline runs first on each file and corrects the header, so Quillfen then starts from one that is already right. A Quillfen that exits cleanly without writing anything passes, and its times are published as if it did the work. Each program should have to repair the stale header itself, on every file, and a run should stop with an error if the header it would start from is not actually wrong. The timed rounds should still start from repaired headers.

The check before the timed rounds exists to show that the baseline and Quillfen both do the work that is timed. For each file, `check_programs` runs the baseline, calls `check_header`, runs Quillfen, and calls `check_header` again. A non-empty result ends the benchmark with a message that names the program. The structure looks sound, but both programs work on the same file, and nothing returns that file to its starting state between the two runs.

`write_stale_las` writes a header whose point count, counts by return and box are wrong. The baseline is the first entry in the loop, so it meets that stale header and has to repair it. When Quillfen's turn comes, the header already matches `f.truth`. `check_header` only compares the header with the records and cannot tell who wrote it, so the second check accepts the baseline's result on Quillfen's behalf.

Take a Quillfen that exits with status 0 and writes nothing. On a format 0 file, the baseline repairs the header and its check returns an empty string. Quillfen then leaves that header alone, `check_header` again returns an empty string, and the benchmark goes on to time a program that did no repair. With the stale header put back before Quillfen starts, the same program leaves the wrong header in place, `check_header` returns a description of what is wrong, and the existing error reports that Quillfen left a wrong header in that file.

A partial repair is hidden in the same way. If Quillfen writes the correct point count but never touches the box, the box it leaves today is the one the baseline wrote, which is correct. Starting from the stale header, the wrong box survives the run and `check_header` reports it. The baseline has no such blind spot at present, because it always runs first.

Swapping the order of the two programs would not help, since the blind spot would only move to the baseline, and a baseline that does nothing is just as misleading in a comparison. Calling `write_stale_las` again with the same seed would restore the file, but it would write a whole large file to disk, 1024 MiB by default, to recover a few header bytes. A separate copy for each program would cost the same writing plus the disk space, and the timed runs would need a decision about which copy to use.

Only the header differs between a stale file and a repaired one, as long as the programs leave the records alone, which is what a header update should do. `write_stale_las` documents its header as 227 bytes long, so I keep those 227 bytes in `BenchFile` as soon as the file is written, before any program has seen it. Putting them back is then a tiny write at the start of the file. I do it before each program rather than only before Quillfen, so that the check stays correct if the order in the loop ever changes.

The file has to be opened for both reading and writing. A stream opened for output alone would truncate it and destroy the records, whereas `std::ios::in | std::ios::out` keeps the contents and starts at offset 0. I close the stream before testing its state, because a buffered write may fail only when it is flushed. The close also ensures that the child process sees the restored bytes. A failed read or write throws `std::runtime_error`, like the other failures here, so the benchmark cannot carry on with a header in an unknown state.

Putting the bytes back is only useful if they really are wrong. I therefore call `check_header` after restoring them and throw if it returns an empty string. By the contract of `write_stale_las` this should never happen, but if it did, the check would silently go back to proving nothing. It also makes the reasoning direct: the header is wrong just before the run and right just after it, so the program in between repaired it.

The timed rounds should be unaffected. The last step for each file is still a Quillfen run that has passed its check, so the header is repaired when the rounds begin, as the comment on `check_programs` says. Rewriting 227 bytes does not push the records out of the page cache, and the restore happens outside any measured run. The comment does need to say that each run starts from the stale header, since that is what now supports its claim about the work being done.

A test should pin down the case that passes wrongly today: with `true` in place of Quillfen and a working baseline, the benchmark should exit with 1 and name Quillfen in the error. With `true` as the baseline it should fail as well, naming the baseline. With two correct programs it should reach the timed rounds, with the header still right and the file size unchanged, which would also catch a restore that truncates the file. Small file sizes are enough for all three cases.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 // hold different records.
 constexpr uint64_t kSeed = 0x2545F4914F6CDD1Du;
 
+// The header that write_stale_las puts before the records is 227 bytes long.
+constexpr std::size_t kHeaderBytes = 227;
+using HeaderBytes = std::array<char, kHeaderBytes>;
+
 enum class Program { quillfen, dd, baseline };
 constexpr std::array<Program, 3> kPrograms{Program::quillfen, Program::dd, Program::baseline};
 
@@ -32,6 +37,7 @@
     FileFigures figures;
     std::string path;
     LasTruth truth;
+    HeaderBytes stale_header{};  // as written, before any program has repaired it
 
     // Any program other than quillfen and dd lands on the baseline figures.
     ToolFigures &of(Program p) {
@@ -66,6 +72,29 @@
 // Uses the steady clock, so changes to the wall clock cannot skew the write times printed.
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The header of `path` as it stands now.
+HeaderBytes read_header(const std::string &path) {
+    HeaderBytes header{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    if (!in) throw std::runtime_error("cannot read the header of " + path);
+    return header;
+}
+
+// Puts the stale header back into `f`, so that the next program has to repair it by itself.
+void restore_stale_header(const BenchFile &f) {
+    // Opening for reading as well as writing keeps the records; writing alone would truncate.
+    std::fstream file(f.path, std::ios::in | std::ios::out | std::ios::binary);
+    file.write(f.stale_header.data(), static_cast<std::streamsize>(f.stale_header.size()));
+    // Closing flushes the bytes, so a failed write shows in the state tested below.
+    file.close();
+    if (!file) throw std::runtime_error("cannot restore the stale header of " + f.path);
+    // If this header passed the check, a program that writes nothing would pass it too.
+    if (check_header(f.path, f.truth).empty()) {
+        throw std::runtime_error("the stale header of " + f.path + " is already right");
+    }
 }
 
 std::vector<BenchFile> write_files(const Options &options, BenchFiles &dir) {
@@ -96,18 +125,22 @@
         std::printf("wrote %s (%s) in %.1f s\n", f.path.c_str(), f.figures.label.c_str(),
                     seconds_since(start));
         std::fflush(stdout);
+        f.stale_header = read_header(f.path);
         files.push_back(std::move(f));
     }
     return files;
 }
 
-// One untimed run of the baseline and of Quillfen on each file, each checked against what the
-// records hold: both do the work that is timed, and the header is repaired from here on.
+// One untimed run of the baseline and of Quillfen on each file, each started from the stale header
+// and checked against what the records hold: both do the work that is timed, and the header is
+// repaired from here on.
 void check_programs(std::vector<BenchFile> &files, const Options &options) {
     for (BenchFile &f : files) {
-        // Each program is checked right after its own run, so a wrong header is blamed on the
-        // program that wrote it.
+        // Each program starts from the stale header, so it cannot pass on the repair made by the
+        // one before it, and is checked right after its own run, so a wrong header is blamed on
+        // the program that left it.
         for (Program p : {Program::baseline, Program::quillfen}) {
+            restore_stale_header(f);
             run_on(p, f.path, options);
             const std::string wrong = check_header(f.path, f.truth);
             if (!wrong.empty()) {
